The discovery tests judge most announcements by service name and port alone. A listening program, or a publisher that resumes after a daemon restart, could announce itself with missing or wrong TXT data and `browseShows` would still pass. Let that check also require given TXT entries, and use it for the listening program and for both publishers that resume once the daemon is back. Also add a case where a publisher is given a new nickname and port while already announced: the new announcement must appear with matching TXT data, and the old name must go. Checks that name no TXT entries should behave as today.

`browseShows` runs `avahi-browse` and returns true as soon as one line has the wanted name and port. It never looks at the `txt` field, although each `Browsed` entry carries one. Every test that relies on it therefore says that a service exists on a port, and says nothing about the data announced with it. That data matters, because an announcement carries `nick=` and `proto=` entries that identify the nickname and the protocol.

The gap is widest on the paths where the announcement is built at an unusual moment. A program that starts listening goes through its own setup before it publishes, and a publisher that outlives a daemon restart has to add its service again. One that was created while no daemon was running adds it late. If any of these left the TXT data out, or sent an old nickname, the present checks would still pass.

Take a line for "Fay" on the right port whose TXT data is only `"proto=tandem1"`. Today `browseShows` returns true for it. When the test also asks for `nick=Fay` and `proto=tandem1`, the same line gives false, and the poll goes on until a complete line appears or `kWaitMs` runs out. A line holding both entries gives true either way.

I want this as an optional third parameter of `browseShows`, an empty list by default, rather than a second helper. With an empty list `std::all_of` is true, so a call with two arguments still depends on name and port alone. Requiring the entries on the same line as the name and port also matters: `avahi-browse` may print a line per interface and protocol, and collecting entries across several lines could accept an announcement that no single line shows in full. If one line matches the name and port but lacks an entry, the loop has to move on to the next line instead of giving up.

Each entry is compared together with the quotes that `avahi-browse` puts around a TXT string. A bare substring search for `nick=Jo` would accept `"nick=Joe"`, whereas a search for `"nick=Jo"` with both quotes does not. The order of entries does not matter, since nothing in these tests depends on it. One cost is that a failed poll reports only the expression and not the TXT data that was found. I accept that, because the expression names the entries that were expected.

The other need is a case for changing what is announced. `publish()` is documented as saying only what is wanted, and the publisher's header keeps the nickname and port it last added, along with a flag for entries that are no longer wanted. A second `publish()` should therefore replace the first service without a `withdraw()` in between. The new case should announce "Mia" on 4053, then ask for "Noa" on 4054, and wait for `establishedName()` to become "Noa". It then has to see port 4054 with `nick=Noa`, and finally see "Mia" gone.

Both the nickname and the port change there on purpose. If only one of them were refreshed, the check would fail: a stale port misses 4054, and a stale TXT entry misses `nick=Noa`. Waiting for "Mia" to show up first is needed too, because otherwise its absence at the end could mean that it was never announced. Each step has to be polled, since the publisher works asynchronously and the removal takes time to reach the browsing tool.

For the restart case I also want "Dan" read back with `avahi-browse`, not just through the model. A row in the model shows that our own browser found the service, while the separate tool shows the port and the TXT data as announced. "Eli" gets the same entries, so the publisher that lived through the restart and the one created without a daemon are held to the same standard. All of this rests on the publisher sending the same kind of TXT data on every path, which its single function for building the service call makes very probable.

@@ -144,11 +144,20 @@
         return list;
     }
     // One matching line is enough, whichever interface or protocol it came from. Each call runs
-    // avahi-browse afresh, so polling this sees changes.
-    static bool browseShows(const QString &name, quint16 port)
+    // avahi-browse afresh, so polling this sees changes. Each entry of txt, such as nick=Jo, must
+    // stand on that same line, in any order; with none given, the TXT data is not looked at.
+    static bool browseShows(const QString &name, quint16 port, const QStringList &txt = {})
     {
         for (const Browsed &b : browse()) {
-            if (b.name == name && b.port == QString::number(port))
+            if (b.name != name || b.port != QString::number(port))
+                continue;
+            // avahi-browse puts each TXT string in quotes. Matching the quotes too keeps nick=Joe
+            // from passing for nick=Jo.
+            const bool complete = std::all_of(txt.cbegin(), txt.cend(), [&b](const QString &entry) {
+                const QString quoted = QLatin1Char('"') + entry + QLatin1Char('"');
+                return b.txt.contains(quoted);
+            });
+            if (complete)
                 return true;
         }
         return false;
@@ -248,6 +257,21 @@
         // the destructor.
         publisher.withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(browseShowsNone(QStringLiteral("Ann")), kWaitMs);
+    }
+
+    void aNewNicknameReplacesTheAnnouncedOne()
+    {
+        AvahiPublisher publisher;
+        publisher.publish(QStringLiteral("Mia"), 4053);
+        // Seen first, so that its absence at the end means it was taken back.
+        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Mia"), 4053, {"nick=Mia", "proto=tandem1"}), kWaitMs);
+
+        // No withdraw() in between: the publisher itself must replace the old service. Nickname
+        // and port both change, so that a stale value of either is noticed.
+        publisher.publish(QStringLiteral("Noa"), 4054);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.establishedName(), QStringLiteral("Noa"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Noa"), 4054, {"nick=Noa", "proto=tandem1"}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(browseShowsNone(QStringLiteral("Mia")), kWaitMs);
     }
 
     void aTakenNameGivesAvahisNextOne()
@@ -416,7 +440,8 @@
         Program client(clientDialogs, port);
         client.setServiceSource(&quiet);
         TestKit::listenAsServer(server, QStringLiteral("Fay"));
-        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Fay"), port), kWaitMs);
+        // The TXT data too: the program must hand its nickname on to the announcement.
+        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Fay"), port, {"nick=Fay", "proto=tandem1"}), kWaitMs);
         QVERIFY(!server.frmConnect()->txtIP->toolTip().contains(QLatin1String("Down")));
 
         TestKit::connectAsClient(client, QStringLiteral("Gus"));
@@ -540,7 +565,10 @@
         // publish() is not called again for Dan or Eli: the publishers must keep the request
         // themselves, one across the daemon's restart and one from before it was there at all.
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(model, QStringLiteral("Dan")) >= 0, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Eli"), 4052), kWaitMs);
+        // Read back with the separate tool as well: both must come with their whole TXT data, not
+        // just with their names.
+        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Dan"), 4050, {"nick=Dan", "proto=tandem1"}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(browseShows(QStringLiteral("Eli"), 4052, {"nick=Eli", "proto=tandem1"}), kWaitMs);
         QVERIFY(publisher.available() && latePublisher.available());
     }
 };
